A large FT_Write to a USB board fails on Linux when the kernel will not set aside memory for the whole packet at once. That memory is limited and shared by every program that talks to USB devices this way, so one big packet, or several boards streaming together, can exhaust it.

Large packets should get through as long as a modest amount of that memory is free. The write time-out must still cover the packet as a whole, and the reported count must be the bytes actually sent. A write that sends fewer bytes than asked must never report success.

The present write hands the whole packet to a single libusb_bulk_transfer. It casts size to int, passes m_writeTimeoutMs, copies transferred into *written, and lets statusFromLibusb translate the result. The advantage of that approach is that the count and the libusb error both come back unaltered. The weakness is that the memory needed for the transfer grows with the packet.

On Linux, libusb submits bulk transfers through usbfs, and the kernel limits the memory that all usbfs users may hold together. The default limit is 16 MB. A single transfer above that limit cannot be submitted in full, however idle the bus is. A smaller transfer can also fail if other boards, or other programs, already hold most of the allowance. The board and the cable are fine in both cases, yet the write fails.

Raising the limit is a system setting that a program should not depend on. Going back to ftdi_write_data would give smaller transfers, but the comment at the top of the file explains why it is avoided: it loses the count already sent when the time-out hits, and it does not tell a time-out from an unplugged board. So I keep libusb_bulk_transfer and call it several times, with the bookkeeping done here.

I set the largest piece at 4 MiB. That is a quarter of the default allowance, so a few boards can each have a piece in flight. It is also large enough that most packets probably still go down as one transfer, exactly as they do now. A very small piece would use less memory, but each return to user space leaves a short gap in the stream, and I do not want many of those in a large packet.

A fixed size is not enough, because the allowance is shared. If other boards hold 14 MB, a 4 MiB piece is refused as well. When libusb returns LIBUSB_ERROR_NO_MEM and no byte of the piece has gone out, the same bytes can safely be offered again in a smaller piece. The limit is halved until it is below the piece that was just refused, and it never drops below 64 KiB. If even a piece of 64 KiB or less is refused, the write fails with the status for LIBUSB_ERROR_NO_MEM, as a small write does now.

The condition that nothing was transferred matters. After an error with a partial count, I do not know for certain which bytes reached the chip, and sending some of them twice would corrupt the stream. Only the clean refusal is retried. A time-out, a stall, a bus error or a missing device ends the write at once, as it does now.

Both limits are powers of two and multiples of the 512-byte high-speed bulk packet. A piece that ends in the middle of a USB packet would put a short packet inside the data, so only the tail of the caller's buffer may be shorter than that. This is why I halve the limit itself and not the refused piece, which may be an odd-sized tail. A refused tail of 1000001 bytes leads to a limit of 524288 bytes, not 500000. Static assertions keep the two constants honest.

The time-out needs the most care. Passing m_writeTimeoutMs to each transfer would multiply it: with 1000 ms and three pieces, a slow board could hold the caller for almost three seconds. Instead, a small budget object notes the start of the write, and each transfer receives only what is left. The elapsed time is rounded down to whole milliseconds, so the first transfer normally gets the full configured value and a single-piece write behaves as before.

There is a trap at the end of the budget, because libusb reads a time-out of 0 as "wait forever". When nothing is left, the loop therefore stops with LIBUSB_ERROR_TIMEOUT and does not start another transfer. The check comes before each piece, not after, so a packet whose last byte has already gone out is never reported as timed out. FT_SetTimeouts treats a write time-out of 0 as the default of 1000 ms, so the budget does not start out empty.

Take a packet of 10 MiB, which is 10485760 bytes, with the default time-out. Today it is one transfer of 10485760 bytes and 1000 ms. With the new code it is 4194304, 4194304 and 2097152 bytes. If the first two take 80 ms each, the third receives roughly 840 ms. If the third then times out after 1048576 bytes, *written is 9437184 and the status is FT_IO_ERROR, which is what callers already expect from a write that runs out of time.

Now take a packet of 24 MiB on a system with the default allowance. Today it cannot be submitted as a whole, and whether the caller sees a memory error or an I/O error with a partial count probably depends on how libusb divides it for the host controller. With the new code it is six pieces of 4 MiB, each well within the limit. If the allowance has room for only about 1 MiB at that moment, the first piece is refused at 4 MiB and 2 MiB, possibly at 1 MiB too, and the packet then continues in pieces that fit.

One result changes beyond the large packets. At present, a transfer that reports success with a short count gives FT_OK together with a *written below size. The Device interface promises that write sends all bytes or fails, and with several pieces a silent shortfall in the middle would be worse, because later data would follow the hole. I treat a short success as LIBUSB_ERROR_IO. I do not expect libusb to do this for an OUT endpoint, but it also rules out a loop that makes no progress.

The handling of a stall stays, but it moves into a helper, so that write reads as three steps: send, react to the error, translate the result. The warning keeps its text, and its first number now counts the bytes sent over the whole packet, which is also what *written says. For a packet in one piece the number is the same as before. The smaller limit lasts only for the write in progress, so the next packet starts again at 4 MiB and benefits as soon as another board releases its memory.

Tests should cover the piece sizes and offsets for a packet above 4 MiB, and a packet of exactly 4 MiB, which must remain one transfer. They should also refuse a large piece with LIBUSB_ERROR_NO_MEM and expect a smaller one with the same starting byte, and check that a refusal at 64 KiB fails without a retry. A time-out in a later piece should yield the total count, and the time passed to later transfers should never exceed that of the first. Unplugging between pieces should give FT_DEVICE_NOT_FOUND with the bytes sent so far.

@@ -1,7 +1,8 @@
 // USB boards through libftdi1. Every enumeration and every open board has an ftdi context (and so
 // a libusb context) of its own, so boards on different threads never share state. A packet goes
-// down as one bulk transfer: unlike ftdi_write_data, that keeps the count already sent when the
-// time-out hits and tells a time-out from an unplugged board.
+// down in bulk transfers of at most kLargestPiece bytes, under one time-out for the whole packet.
+// Unlike ftdi_write_data, that keeps the count already sent when the time-out hits and tells a
+// time-out from an unplugged board.
 //
 // Only boards that can stream are offered: an FT232H, and channel A of an FT2232H (synchronous
 // FIFO exists on no other chip or channel). An open is refused, with the reason noted for the
@@ -17,6 +18,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,17 @@
 constexpr int kFt2232HRelease = 0x0700;
 constexpr int kFt232HRelease = 0x0900;
 constexpr int kChannelA = 0;
+
+// A packet is sent in pieces, because Linux limits the memory that the USB transfers of all
+// programs hold together (usbfs_memory_mb, 16 MB by default). A piece that is refused for want of
+// memory is tried again smaller, down to kSmallestPiece.
+constexpr int kLargestPiece = 4 * 1024 * 1024;
+constexpr int kSmallestPiece = 64 * 1024;
+constexpr int kHighSpeedPacket = 512;
+// Halving must keep to whole USB packets: only the end of the data may be a short one.
+static_assert((kLargestPiece & (kLargestPiece - 1)) == 0, "kLargestPiece is not a power of two");
+static_assert((kSmallestPiece & (kSmallestPiece - 1)) == 0, "kSmallestPiece is not a power of two");
+static_assert(kSmallestPiece % kHighSpeedPacket == 0, "a piece must be whole USB packets");
 
 // libftdi1 1.5 results of ftdi_usb_open_dev.
 constexpr int kFtdiUnableToConfig = -3;
@@ -208,6 +221,72 @@
     return prefixMatches == 1 ? prefixMatch : nullptr;
 }
 
+// The time-out of one write, shared by all the transfers that the write takes.
+class WriteBudget
+{
+  public:
+    explicit WriteBudget(std::chrono::milliseconds total)
+        : m_total(total), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds that are left, 0 when the time is up.
+    unsigned leftMs() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return spent < m_total ? static_cast<unsigned>((m_total - spent).count()) : 0;
+    }
+
+  private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// How a packet fared: the libusb result that ended it and the bytes that were sent by then.
+struct SendResult
+{
+    int result = LIBUSB_SUCCESS;
+    int bytes = 0;
+};
+
+// Sends `size` bytes piece by piece until all are sent, a transfer fails or the time is up.
+SendResult sendInPieces(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data, int size,
+                        std::chrono::milliseconds timeout)
+{
+    const WriteBudget budget(timeout);
+    SendResult sent;
+    int limit = kLargestPiece;
+    while (sent.bytes < size) {
+        const unsigned leftMs = budget.leftMs();
+        if (leftMs == 0) { // libusb would take 0 for "wait forever"
+            sent.result = LIBUSB_ERROR_TIMEOUT;
+            break;
+        }
+        const int piece = std::min(limit, size - sent.bytes);
+        int transferred = 0;
+        const int result =
+            libusb_bulk_transfer(handle, endpoint, data + sent.bytes, piece, &transferred, leftMs);
+        sent.bytes += transferred;
+        if (result == LIBUSB_ERROR_NO_MEM && transferred == 0 && piece > kSmallestPiece) {
+            // Nothing of this piece went out, so the same bytes can be offered again in less memory.
+            do {
+                limit /= 2;
+            } while (limit >= piece);
+            continue;
+        }
+        if (result != LIBUSB_SUCCESS) {
+            sent.result = result;
+            break;
+        }
+        if (transferred < piece) { // the next piece must not follow a hole in the data
+            sent.result = LIBUSB_ERROR_IO;
+            break;
+        }
+    }
+    return sent;
+}
+
 class UsbDevice : public Device
 {
   public:
@@ -283,23 +362,18 @@
             return FT_OK;
         if (size > static_cast<DWORD>(INT_MAX))
             return FT_INVALID_PARAMETER;
-        int transferred = 0;
         // libusb only reads the buffer of an OUT transfer.
         auto *bytes = static_cast<unsigned char *>(const_cast<void *>(data));
         const auto endpoint =
             static_cast<unsigned char>(m_ctx->in_ep); // libftdi1 names it from the chip's side
-        const int result = libusb_bulk_transfer(m_ctx->usb_dev, endpoint, bytes, static_cast<int>(size),
-                                                &transferred, static_cast<unsigned>(m_writeTimeoutMs));
-        *written = static_cast<DWORD>(transferred);
-        if (result == LIBUSB_ERROR_PIPE) {
-            // A halted endpoint stays halted until it is cleared; this packet is lost either way.
-            const int cleared = libusb_clear_halt(m_ctx->usb_dev, endpoint);
-            qWarning().noquote() << "FTDI board: the endpoint stalled after" << transferred << "of" << size
-                                 << "bytes; clearing the halt:" << libusb_error_name(cleared);
-        }
-        if (result == LIBUSB_ERROR_NO_DEVICE)
+        const SendResult sent = sendInPieces(m_ctx->usb_dev, endpoint, bytes, static_cast<int>(size),
+                                             std::chrono::milliseconds(m_writeTimeoutMs));
+        *written = static_cast<DWORD>(sent.bytes);
+        if (sent.result == LIBUSB_ERROR_PIPE)
+            clearStall(endpoint, *written, size);
+        if (sent.result == LIBUSB_ERROR_NO_DEVICE)
             m_gone = true;
-        return statusFromLibusb(result);
+        return statusFromLibusb(sent.result);
     }
 
     FT_STATUS close() override
@@ -314,10 +388,19 @@
     DWORD location() const override { return m_location; }
 
   private:
+    // A halted endpoint stays halted until it is cleared; the packet is lost either way.
+    void clearStall(unsigned char endpoint, DWORD sent, DWORD size)
+    {
+        const int cleared = libusb_clear_halt(m_ctx->usb_dev, endpoint);
+        qWarning().noquote() << "FTDI board: the endpoint stalled after" << sent << "of" << size
+                             << "bytes; clearing the halt:" << libusb_error_name(cleared);
+    }
+
     Context m_ctx;
     DWORD m_location;
     bool m_open = true;
     bool m_gone = false;
+    // For a whole write, however many transfers it takes; never 0.
     int m_writeTimeoutMs = static_cast<int>(kDefaultWriteTimeout.count());
 };
 
